The About panel shows the version, controller and build details that a problem report needs, but users can only retype them, because any click just hides the panel. Let a right click also put those details, plus the operating system's name, on the clipboard.

At present `mouseDown` ignores its event argument and calls `setVisible (false)`, so every mouse button does the same thing. The version text is painted over a picture rather than held in a text component, so it cannot be selected. Somebody who wants to quote it has to copy it by eye, and the controller's firmware version and the build date are easy to get wrong that way.

The event already carries what I need to tell the two cases apart. I use `event.mods.isPopupMenu()` instead of testing the right button directly, because it also accepts a control click on the Mac. A text editor or a copy button would need layout and a new child component, which is a lot for one string. The panel still hides after a right click, because I know the main panel relies on a click anywhere dismissing the overlay. The drawback is that nothing on the panel announces the shortcut, so it should probably be mentioned in the user documentation.

The copied text comes from `versionText (mGui)`, the same function `paint` uses, so its wording follows the panel's. It is built at the moment of the click, so if the controller has been plugged in or out since the last paint, the clipboard gets the newer state. `versionText` accepts a null hub, so a panel without one needs no extra check. I call `trimEnd()` so that the `System:` line follows the last version line with no blank line between them. The operating system's name goes only into the copied text; the painted text stays as it is.

With a left click, the present code hides the panel and leaves the clipboard alone, and the new code does the same. With a right click, the present code again only hides the panel, whereas the new code first replaces the clipboard's content with the version lines and a last line such as `System: Linux`, then hides it. A test should send both kinds of click, check that the panel is hidden each time, and check that only the right click changes the clipboard. The clipboard check probably needs a desktop session, so it may not suit a headless run.

@@ -2,7 +2,8 @@
  * Paints the version and credit texts over a centred picture. Both strings are built anew at each
  * paint, so the controller line follows the hub's parameters at that moment. The text boxes are
  * relative to the picture and are shifted by imageOrigin(). A click hides the panel but keeps it
- * alive for the next showing.
+ * alive for the next showing. A right click also copies the version lines and the operating
+ * system's name to the clipboard, for use in a problem report.
  */
 #include "gui/main/KRMAboutPanel.h"
 
@@ -87,7 +88,18 @@
     return { (getWidth() - mImage.getWidth()) / 2, (getHeight() - mImage.getHeight()) / 2 };
 }
 
-void KRMAboutPanel::mouseDown (const juce::MouseEvent&) { setVisible (false); }
+void KRMAboutPanel::mouseDown (const juce::MouseEvent& event)
+{
+    // isPopupMenu() is also true for a control click on the Mac. The text is built now, so it may be
+    // newer than the painted one if the controller has come or gone since the last paint.
+    if (event.mods.isPopupMenu())
+    {
+        const auto report = versionText (mGui).trimEnd() + "\nSystem: "
+                            + juce::SystemStats::getOperatingSystemName();
+        juce::SystemClipboard::copyTextToClipboard (report);
+    }
+    setVisible (false);
+}
 
 void KRMAboutPanel::paint (juce::Graphics& g)
 {
